The patient events promise a daily workload and a fixed duration, but the tests hardly check that either one takes effect. The added workload is read from the doctors only for a grade nine disaster. The rescued father, a disaster, the expert consultation and the transferred patient are each shown ending on their last day, so a state that ended a day early would go unnoticed. Please cover the workload the doctors carry for the rescue, a medium disaster and the consultation. For all four events, also cover that the state survives the day before its term and ends on the term itself.

The questions in these events are promises to the player: a number of workload points per day and a number of days. A test that compares the question's text and the stored state string only proves that the promise is written down. Whether the doctors really carry the points, and for how long, is a separate matter, and that is what I want to pin down.

The disaster test at grade nine already does the first half properly. It runs `CheckBingRenChuRuYuan`, sums `addGongZuoQiangDu` over the on-duty doctors of a department with a local lambda, and expects 40 for `NeiKe` and 40 for `WaiKe`. It also checks that doctor 1007 has 14, so the division of an uneven load is covered too. The lambda is local to that test, so another event cannot use it.

The durations are weaker. The test of the father's thanks places its state at the full thirty days, and its comment says that this makes the state due. A program that ended the same state after twenty-nine days, or after one, would satisfy that check just as well. Testing only the last day shows that the term is not too long, but says nothing about it being too short.

I therefore want two kinds of check. One reads the added workload from the doctors after an answer is accepted. The other places a state one day short of its term and then exactly at its term, and expects it to survive the first draw and end with the second. Both apply to several events, so they belong in `BingRenShiJianTest`, next to `TingYe`, which already serves as a shared helper there.

For the workload I move the lambda into the fixture as `DepartmentLoad`, with the same loop over `GetKeShiZuoZhenYiShengs`. The grade nine test keeps both of its sums and their value of 40, and only the name it calls changes. A second helper, `AddedLoads`, runs the day's patient flow and returns `addGongZuoQiangDu` for the given doctor ids in the given order. Some events load individual doctors and not departments, so a sum alone would hide who carries the points.

For the term, `ExpectTerm` takes the state, the event kind, the number of days, the parameters and a few words of the closing message. It clears the state list, adds the state with `AddState`, and calls `RandomShiJian`. It then compares two things with whether the term is reached: whether the state is still listed, and whether the dialog contains the closing words. For the rescue this means 29 days, where the state stays and no thanks appear, and 30 days, where the state is gone and the thanks are shown.

I do not assert the return value of `RandomShiJian` on the earlier day. When no state has ended, the draw goes on to the ordinary events, and one of those may legitimately open a dialog. For the same reason the helper looks for the particular state with `contains` and does not require the whole list to match. `AnswerDialogs` at the start of each round closes whatever is open, so the second round reads only its own message.

An alternative would be to step real days with `AdvanceDays` from the acceptance to the end. That would exercise more of the program, but sixty or ninety days of play bring salaries, inspections and other events into a test about one number. Dating the state back with `AddState` keeps the failure close to its cause, and the helper's `SCOPED_TRACE` names the age of the state that went wrong.

The rescue promises one point for every doctor of the hospital, so the new test hires one doctor in internal medicine and one in surgery and expects 1 for each. If the point were shared within the hospital as a disaster's load is within a department, or given to one department alone, one of the two values would differ. The state string is compared as well, so a failure shows whether the acceptance or the day's flow is at fault.

For the disaster I take the medium earthquake at `ErJiYiDeng`, drawn with a 4, which carries 8 points per department. With doctors 1007 and 1014 in internal medicine the shares are 4 and 4, and doctor 2001, alone in surgery, carries the full 8. I choose two doctors because 8 divides evenly by two, so the expected shares do not depend on where a remainder goes. The grade nine test already covers the uneven case with its 14 for doctor 1007.

The consultation differs from both, because its points go to the doctors who were sent and to nobody else. The test hires 1001, who is not a chief physician, together with the chiefs 1005 and 1009, and expects 0, 3 and 3. Here the 0 matters as much as the two 3s: an implementation that ignored the ids after the first parameter and loaded the whole hospital would still store exactly the right state string.

The transferred patient promises no workload, so that test deals only with the ninety days. This term has consequences for the player, since the cure pays the hospital, and ending a day early would also pay a day early. The test keeps one doctor with no work on the staff, so that excessive pressure, which is the other way this treatment can end, does not enter into it.

The order of the setup needs some care. `Doctor` takes the age as of today, so each new test sets the day before it hires anyone. `ExpectTerm` needs enough days behind the current date for the longest term, and day 100 leaves ten to spare for a state ninety days old. It calls `NothingElseDue` itself, so a test cannot forget to hold back the accident and the disturbance.

Nothing in the program has to change for this, and no existing expectation becomes looser. I rely on the day's flow recomputing the added workload from the listed states, which the 40 points in the grade nine test already imply for disasters, and which probably holds for the other kinds because they share the state `AddGongZuoQiangDu`. The generic drug stays out of this, because how its state ends is a different question with no closing message that I can rely on.

@@ -34,6 +34,42 @@
   protected:
     // A suspension after an inspection.
     static void TingYe() { AddState(enYiYuanZhuangTai::ShengWangJiangDi, Kind::WeiShengWeiXunShi, 0, {"0"}); }
+
+    // The workload added to the doctors on duty in a department, taken together.
+    static int DepartmentLoad(enKeShi keShi) {
+        int sum = 0;
+        for (const auto& y : yiYuan().playerkeShis.at(keShi)->GetKeShiZuoZhenYiShengs())
+            sum += y->addGongZuoQiangDu;
+        return sum;
+    }
+
+    // Runs the day's patient flow and gives the workload added to each of these doctors, in order.
+    std::vector<int> AddedLoads(const std::vector<int>& ysIds) {
+        days().CheckBingRenChuRuYuan();
+        std::vector<int> loads;
+        for (const int ysId : ysIds)
+            loads.push_back(Find(ysId)->addGongZuoQiangDu);
+        return loads;
+    }
+
+    // A state one day short of its term outlives the day's draw; at its term the draw ends it, with a
+    // message that contains `words`. Today must be later than day `term`.
+    void ExpectTerm(enYiYuanZhuangTai zhuangTai, Kind kind, int term, const QStringList& canShu,
+                    const QString& words) {
+        for (const int daysAgo : {term - 1, term}) {
+            SCOPED_TRACE(daysAgo);
+            AnswerDialogs();
+            NothingElseDue();
+            yiYuan().yiYuanZhuangTaiList.clear();
+            AddState(zhuangTai, kind, daysAgo, canShu);
+            const QString state = States().constFirst();
+            // Before the term the draw may still open some other event, so only this state and its
+            // own message are looked at.
+            days().RandomShiJian();
+            EXPECT_EQ(States().contains(state), daysAgo < term);
+            EXPECT_EQ(DialogText().contains(words), daysAgo == term);
+        }
+    }
 };
 
 // ---- the little girl's father ----
@@ -95,6 +131,18 @@
     // Dated the day it was taken in, and saved.
     EXPECT_EQ(yiYuan().yiYuanZhuangTaiList[1]->zhuangTaiStartDateTime, Day(400));
     EXPECT_TRUE(Stored("YiYuanZhuangTaiStartDateTimeKey").contains(QStringLiteral("MianFeiZhiLiao")));
+}
+
+TEST_F(BingRenShiJianTest, TheRescueLoadsEachDoctorWithOnePointForThirtyDays) {
+    SetDay(100);
+    // Two departments, since the question speaks of all the doctors of the hospital.
+    Doctor(1007, 30);  // internal medicine
+    Doctor(2001, 30);  // surgery
+    ASSERT_TRUE(days().DoMianFeiZhiLiao());
+    EXPECT_EQ(Answer(1).states, QStringList{"AddGongZuoQiangDu MianFeiZhiLiao 1"});
+    EXPECT_EQ(AddedLoads({1007, 2001}), std::vector<int>({1, 1}));
+    ExpectTerm(enYiYuanZhuangTai::AddGongZuoQiangDu, Kind::MianFeiZhiLiao, 30, {"1"},
+               QStringLiteral("谢谢医生叔叔救了我的爸爸"));
 }
 
 TEST_F(BingRenShiJianTest, TheRescuedFatherThanksTheHospitalWithGoodwill) {
@@ -317,14 +365,8 @@
     // The workload is read from the doctors after this call, so the accepted state has to have
     // reached their addGongZuoQiangDu by then.
     days().CheckBingRenChuRuYuan();
-    auto load = [](enKeShi keShi) {
-        int sum = 0;
-        for (const auto& y : yiYuan().playerkeShis.at(keShi)->GetKeShiZuoZhenYiShengs())
-            sum += y->addGongZuoQiangDu;
-        return sum;
-    };
-    EXPECT_EQ(load(enKeShi::NeiKe), 40);
-    EXPECT_EQ(load(enKeShi::WaiKe), 40);
+    EXPECT_EQ(DepartmentLoad(enKeShi::NeiKe), 40);
+    EXPECT_EQ(DepartmentLoad(enKeShi::WaiKe), 40);
     // Forty points do not divide evenly by three: 40 / 3 is 13 with 1 left over. Doctor 1007
     // carries 14, which leaves 26 for the other two, so rounding neither loses nor adds a point
     // for the department.
@@ -341,6 +383,25 @@
                              "\r\n<color=#ff0000>特殊事件：善意指数增加。</color>"));
     EXPECT_EQ(yiYuan().shanLiangDianShu, 4);
     EXPECT_TRUE(yiYuan().yiYuanZhuangTaiList.empty());
+}
+
+TEST_F(BingRenShiJianTest, AMediumDisasterLoadsEachDepartmentEightForSixtyDays) {
+    SetGrade(enYiYuanDengJi::ErJiYiDeng);
+    SetDay(100);
+    Doctor(1007, 30);  // internal medicine
+    Doctor(1014, 30);
+    Doctor(2001, 30);  // surgery
+    {
+        DrawSequence type({4});
+        ASSERT_TRUE(days().DoZiRanZaiHai());
+    }
+    EXPECT_EQ(Answer(1).states, QStringList{"AddGongZuoQiangDu ZiRanZaiHai 8 DiZhen Zhong"});
+    // Eight divides evenly by the two of internal medicine; the only surgeon carries all of it.
+    EXPECT_EQ(AddedLoads({1007, 1014, 2001}), std::vector<int>({4, 4, 8}));
+    EXPECT_EQ(DepartmentLoad(enKeShi::NeiKe), 8);
+    EXPECT_EQ(DepartmentLoad(enKeShi::WaiKe), 8);
+    ExpectTerm(enYiYuanZhuangTai::AddGongZuoQiangDu, Kind::ZiRanZaiHai, 60, {"8", "DiZhen", "Zhong"},
+               QStringLiteral("本次中型地震中受伤的患者"));
 }
 
 TEST_F(BingRenShiJianTest, ADisasterStateThatCannotBeNamedEndsWithoutAWord) {
@@ -403,6 +464,19 @@
     // Returns the ids as strings and not a number. Doctor 1001 is missing from the list because he
     // is not a chief physician.
     EXPECT_EQ(days().GetZhuRenYiShiShuLiang(), QStringList({"1005", "1009"}));
+}
+
+TEST_F(BingRenShiJianTest, TheConsultationLoadsOnlyTheChiefsItSendsForSixtyDays) {
+    SetGrade(enYiYuanDengJi::SanJiBingDeng);
+    SetDay(100);
+    Doctor(1001, 44);  // no chief physician, so he stays behind
+    Doctor(1005, 60);
+    Doctor(1009, 51);
+    ASSERT_TRUE(days().DoZhuanJiaHuiZhen());
+    EXPECT_EQ(Answer(1).states, QStringList{"AddGongZuoQiangDu ZhuanJiaHuiZhen 3 1005 1009"});
+    EXPECT_EQ(AddedLoads({1001, 1005, 1009}), std::vector<int>({0, 3, 3}));
+    ExpectTerm(enYiYuanZhuangTai::AddGongZuoQiangDu, Kind::ZhuanJiaHuiZhen, 60, {"3", "1005", "1009"},
+               QStringLiteral("专家联合会诊结束"));
 }
 
 TEST_F(BingRenShiJianTest, TheConsultationPaysForEachChiefStillHerePaidBelowHisTitlesStandard) {
@@ -610,6 +684,14 @@
     EXPECT_EQ(o.ledger, QStringList{"zhiYuShouYi +300000"});
 }
 
+TEST_F(BingRenShiJianTest, TheTransferredPatientIsCuredAfterNinetyDaysAndNotADayBefore) {
+    SetDay(100);
+    // Without any work, so that no excessive pressure can end the treatment.
+    Doctor(1007, 30);
+    ExpectTerm(enYiYuanZhuangTai::CheckYaLiGuoDa, Kind::WaiYuanZhuanSong, 90, {},
+               QStringLiteral("我院成功治愈了外院转移过来的"));
+}
+
 // ---- the operation without a signature ----
 
 class ShouShuTest : public BingRenShiJianTest {
